The report view exists so that users see what they are about to send. Our test of that promise opens the view once per form and submits without touching the fields again. A user who reads the report, closes the view, corrects the name or the message and looks again is not covered, so a view or an upload still holding the first texts would go unnoticed. Please cover this for the crash form without a system profile: the second view must show the corrected name and message, and submitting must post exactly the bytes it showed.

The header comment describes the first test as one pass: fill the fields, open the view, read the readable text and the encoded bytes, close the view and submit. The uploaded body is then expected to equal the bytes shown. Within that pass the fields are not edited after the view has opened, so the test compares one set of texts with itself.

That leaves a realistic mistake undetected. The form keeps some state from a view: the profile built for it is stored so that Submit can send it unchanged. If somebody extended that idea to the whole body, the first test would still pass, because the stored body and a fresh one are identical when nothing has changed. A user who spots a typing error in the view and corrects it would then see or send the old text. The declared contract of `ReportBody` is that it uses the fields as they are now, and that is what I want to pin down.

I prefer a separate test to a second round inside the first one. The first test already loops over combinations of form and profile and concentrates on escaping, and a second opening there would raise the question of whether a profile is built again. I have not confirmed how that works, so I leave the profile out by unticking its box. The existing closing test relies on the same choice, with the message that without a profile the view opens at once. I can therefore assert on the view directly after the click.

I use the crash form with `FromCrash` set and a short log. The Help menu form marks its e-mail address as required, whereas the crash form after a real crash does not, so the new test does not depend on where an address comes from. The feature name is filled once and stays constant; the name and the message change between the two rounds.

With the words "first" and "second" as input, round one sets the name to "first name" and the message to "first message". The readable text must contain the `name:` heading followed by "first name" and must end with the `message:` heading followed by "first message". The bytes must contain `&name=first+name&` and `&message=first+message`. Round two expects the same places to hold `&name=second+name&` and `&message=second+message`. A view that kept its old body would pass round one and fail round two, while the single pass of today has no second round in which it could fail.

Each round closes the view and waits until its `QPointer` is null before the fields are touched again. This matters because the view frees itself only once it is closed, and the next click should open a new one rather than meet the old one on its way out. The bytes of each round overwrite `shown`, so after the loop it holds what the second view displayed. The test checks that nothing has been uploaded by then, submits, waits for page 2 and requires exactly one upload whose body equals `shown`. A body cached from round one would fail that comparison even if the second view itself were right.

The new test reads the view in the same two ways as the first one. The readable text needs some care: it comes from `toRawText`, because `toPlainText` would turn a no-break space into a blank, and paragraph separators have to become newlines. I do not want that rule written twice, so both readings move into small static helpers of the fixture class, `ReadableText` and `ShownBytes`, and the first test calls them. The expressions are the same as before, so its checks keep their meaning.

The header comment says that the other tests cover closing and captions, which would no longer be complete, so it needs a sentence about the second opening. The program itself needs no change: as far as its declarations tell, it already builds the body from the current fields, and the test guards that behaviour.

@@ -4,8 +4,9 @@
  * with "success" and clears any modal answer after each test. The first test opens either the
  * crash window or the Help menu window, fills the fields, opens the view, reads both the readable
  * text and the encoded bytes, closes the view and submits. It then expects the uploaded body to
- * equal the bytes shown. The other tests check that closing a form takes its view or its profile
- * thread with it, and which caption the e-mail field gets in each form.
+ * equal the bytes shown. The second test edits the fields between two views and expects the later
+ * texts in the second view and in the upload. The other tests check that closing a form takes its
+ * view or its profile thread with it, and which caption the e-mail field gets in each form.
  */
 #include "BugReportFixture.h"
 
@@ -58,6 +59,19 @@
         // later test's modal window would run a lambda whose captured locals no longer exist.
         WindowVLX::SetModalAnswer({});
         BugReportFixture::TearDown();
+    }
+
+    // The fields as the view shows them, with '\n' between the lines. The raw text keeps the
+    // no-break space that toPlainText would make a blank.
+    static QString ReadableText(const wndReportContents& view)
+    {
+        return view.txtReport()->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+
+    // The encoded body as the view shows it behind its check box.
+    static QByteArray ShownBytes(const wndReportContents& view)
+    {
+        return view.txtReportBytes()->document()->toRawText().toUtf8();
     }
 
     // Scans all widgets, not only top-level ones, because the view is a child of its form's
@@ -128,9 +142,7 @@
         // First the fields as they are read: names, decoded values, lines.
         EXPECT_TRUE(view->txtReport()->isVisible());
         EXPECT_FALSE(view->txtReportBytes()->isVisible());
-        // The raw text keeps the no-break space that toPlainText would make a blank.
-        const QString readable =
-            view->txtReport()->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        const QString readable = ReadableText(*view);
         // When the profile is included it is the first field, and its value begins with the
         // profile's first heading.
         EXPECT_EQ(readable.startsWith(QStringLiteral("systemprofile:\n==> Version Information <==\nCurrent date: ")),
@@ -157,7 +169,7 @@
         SaveScreenshot(*view, QStringLiteral("report-bytes-") + shot);
         EXPECT_TRUE(view->txtReportBytes()->isVisible());
         EXPECT_TRUE(view->txtReportBytes()->isReadOnly());
-        const QByteArray shown = view->txtReportBytes()->document()->toRawText().toUtf8();
+        const QByteArray shown = ShownBytes(*view);
         // In the bytes, "==> " becomes "%3D%3D%3E+": '=' and '>' are percent-encoded and the space
         // becomes '+'.
         EXPECT_EQ(shown.startsWith("systemprofile=%3D%3D%3E+Version+Information+%3C%3D%3D%0A"), c.includeProfile)
@@ -188,6 +200,46 @@
         EXPECT_TRUE(messages.isEmpty());
         window->close();
     }
+}
+
+TEST_F(ReportViewTest, TheViewOpenedAgainShowsTheEditedFieldsThatSubmitThenPosts)
+{
+    auto* window = new wndBugReporter();
+    ccBugReporter* form = window->myBugReporter();
+    form->FromCrash = true;
+    form->TheCrashLog = QStringLiteral("#1 main()");
+    form->ConfigureControls();
+    window->Show(true);
+    form->txtNameOfFeature()->setText(QStringLiteral("Editor"));
+    // Without a profile each click opens the view at once.
+    form->chkIncludeProfile()->setChecked(false);
+
+    // Holds the bytes of the latest view, so after the loop those of the second one.
+    QByteArray shown;
+    for (const QString& word : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(word.toStdString());
+        form->txtName()->setText(word + QStringLiteral(" name"));
+        form->txtReproducing()->SetText(word + QStringLiteral(" message"));
+        form->btnShowReport()->click();
+        QPointer<wndReportContents> view = form->ReportView();
+        ASSERT_FALSE(view.isNull());
+        const QString readable = ReadableText(*view);
+        EXPECT_TRUE(readable.contains(QStringLiteral("\n\nname:\n") + word + QStringLiteral(" name\n\n")));
+        EXPECT_TRUE(readable.endsWith(QStringLiteral("\n\nmessage:\n") + word + QStringLiteral(" message")));
+        view->chkExactBytes()->click();
+        shown = ShownBytes(*view);
+        EXPECT_TRUE(shown.contains("&name=" + word.toUtf8() + "+name&"));
+        EXPECT_TRUE(shown.contains("&message=" + word.toUtf8() + "+message"));
+        view->btnClose()->click();
+        CANTRELO_WAIT_TRUE(view.isNull());
+    }
+
+    EXPECT_TRUE(Uploads().isEmpty());
+    form->btnSubmitReport()->click();
+    CANTRELO_WAIT_EQ_FOR(form->panMain()->currentIndex(), 2, 10000);
+    ASSERT_EQ(Uploads().size(), 1);
+    EXPECT_EQ(Uploads().first().body, shown) << "the edited fields are sent, not those first shown";
+    window->close();
 }
 
 TEST_F(ReportViewTest, ClosingTheFormClosesItsViewOrTheProfileBuiltForOne)
